Several tests here claim more than they check. The staggered velocity test promises three components and speed, but it only confirms that slot 3 exists. The export test compares a thin sample of voxels and never the grid size. A mapping that names only two velocity components is not exercised, nor is a frame opened by path as a host opens it. A wrong value could therefore pass unnoticed. Please make the suite check the speed values, the complete round trip including its size, the handling of incomplete velocity, and agreement between an opened frame and a direct import.

These tests check that the import produces arrays, but for the most part they do not check what the arrays contain. The staggered velocity test is the clearest case. Its name promises all three components and speed, yet it only asks whether slot 3 is present and whether getChannel(3) is non-null. An array full of zeros satisfies both checks, and slots 4, 5 and 6 are not looked at in that test.

The export test does compare values, but it visits voxels 0, 97, 194 and so on. If voxel 98 came back wrong while its neighbours on that stride were right, the test would still pass. It also takes its voxel count from the first frame alone, so it relies on the second frame having the same extents without saying so. If the reimported grid were smaller, the loop could read beyond the end of the second array, and the failure would be hard to interpret.

I want a single comparison for one slot of two frames, used wherever two frames ought to agree. It first requires equal grid sizes, then two non-null arrays, and then equality in every voxel. The order matters, because the size check is what makes the indexing safe. The assertions are fatal inside the helper, so one broken channel gives one message with its slot and voxel, and not thousands of them.

Comparing two std::vector copies would be shorter, but a mismatch would then print the beginnings of both vectors, which may well not include the voxel that differs. An explicit loop costs a few more lines and names the position. The export test already demands exact equality on the voxels it samples, so I keep exact equality and extend it to all voxels, without introducing a tolerance.

The helpers take IKor references, since FluxaFrameData implements IKor publicly. The same code can then compare a frame filled by importVdbFrame with one handed to a host. Sizes come from getGridSize for the same reason, while the existing tests that read the gridSize field directly stay as they are.

For speed, the public header says that slot 3 is derived from the velocity when it is not stored. The mapping in the staggered test names slots 4, 5, 6 and 2, so the expected value in each voxel is the length of the vector held in slots 4, 5 and 6. With a velocity of (3, 4, 0), the present check accepts any number in slot 3, including 0. The new check accepts only values within about 0.005 of 5, because the tolerance is one thousandth of the length plus 0.000001.

That tolerance is deliberate. I do not want the test to fix the order of summation or the particular square root used by the implementation, and a relative margin leaves room for either. The small absolute term covers voxels where the velocity is zero or nearly so. The check does not require that anything moves, so in a still voxel it only confirms that the speed is practically zero.

Incomplete velocity deserves its own test, because the import glue documents that velocity is either complete or absent. I use all three ways of naming two components out of three, since a mistake could affect only one of the slots. For "2,density;4,vel(x);5,vel(y);" the import should still return 0, slots 3 to 6 should report absent and give null, and density should remain. Slot 3 belongs in that list because there is no complete velocity from which to derive it.

Density also needs a value check in that test, otherwise dropping the velocity could damage it unnoticed. The export test already expects 1/32768 at voxel (0, 0, 0) of the density that came from smoke.vdb, and the round trip compares voxel 0 with the first import. The same number therefore holds for a direct import. Leaving out temperature and one velocity component should not move the start of the grid, because the density voxel at that start is still there.

The remaining case is the route that a host actually takes. newIKor opens a path with its default mapping, and the header promises that frames imported from OpenVDB follow the usual transform rule. The test opens blender/fluid_data_0006.vdb this way and also imports the same file directly with defaultMapping(path). Both frames should have the same size, the same twelve transform values and the same set of present slots, with equal contents in each present slot.

I go through all FluxaEnum::GridChannelCount slots there instead of only 1 and 2. If the open path applied a different mapping, an unexpected extra slot would then show up as well as a missing one. The opened frame is held in a std::unique_ptr whose deleter is deleteIKor, so a fatal assertion cannot leave a reference behind for a later test.

The neighbouring Mantaflow test has a small gap of its own. Its comment states the box (1, 1, 1)..(14, 14, 13), but the assertions cover only the extents 14 along x and 13 along z. The y extent follows from the same box as 14 - 1 + 1 = 14. I add it, because a wrong y extent would shift every voxel index beyond the first layer.

For the export round trip I compare the size and all voxels of the five slots, and then the speed of the reimported frame. The mapping expected for the exported file does not name slot 3, so its speed has to come from the velocity that was read back. I do not compare the transform after an export, since how the plug-in writes it still has to be checked before a test can fix a tolerance for it. The opened frame has no such doubt, because both sides read the same file.

The cost is modest. The Mantaflow grid has 14 × 14 × 13 = 2548 voxels, and the smoke grid is probably not large either, so a complete scan should be cheap next to the file reading. The speed helper needs std::sqrt, which means including <cmath>. The comment at the top of the file should also mention opening by path, since the suite now covers that as well as the import and export glue.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built module as the library uses it: found by its bare name, asked for the channels
 // and default mappings of real caches, and filling frames through the library's import
-// and export glue.
+// and export glue, and through the public open by path that hosts call.
 #include "foreign/ForeignImport.h"
 #include "korloader/KorMappings.h"
 #include "tests/common/CapturedOutput.h"
 #include "tests/common/ForeignQueries.h"
 #include "tests/common/TempDirectory.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -49,6 +50,50 @@
         // The x index runs fastest. With a grid of 14 by 14, voxel (1,2,3) is at 1 + 14 × (2 + 14
         // × 3) = 617.
         return frame.getChannel(slot)[i + frame.gridSize[0] * (j + frame.gridSize[1] * k)];
+    }
+
+    // The extents along x, y and z, asked for as a host asks.
+    static std::vector<int> gridSize(IKor& frame) {
+        std::vector<int> size(3);
+        frame.getGridSize(size.data());
+        return size;
+    }
+
+    static int voxelCount(IKor& frame) {
+        const std::vector<int> size = gridSize(frame);
+        return size[0] * size[1] * size[2];
+    }
+
+    // Compares every voxel of one slot and stops at the first difference. The sizes are compared
+    // first, so that neither array is read beyond its end.
+    static void expectSameChannel(IKor& actual, IKor& expected, int slot) {
+        ASSERT_EQ(gridSize(actual), gridSize(expected)) << "slot " << slot;
+        const float* const got = actual.getChannel(slot);
+        const float* const wanted = expected.getChannel(slot);
+        ASSERT_NE(got, nullptr) << "slot " << slot;
+        ASSERT_NE(wanted, nullptr) << "slot " << slot;
+        const int voxels = voxelCount(expected);
+        for (int v = 0; v < voxels; ++v) {
+            ASSERT_EQ(got[v], wanted[v]) << "slot " << slot << ", voxel " << v;
+        }
+    }
+
+    // Slot 3 must hold the length of the vector in slots 4, 5 and 6. The tolerance leaves the
+    // rounding of the square root open.
+    static void expectSpeedOfVelocity(IKor& frame) {
+        const float* const speed = frame.getChannel(3);
+        const float* const x = frame.getChannel(4);
+        const float* const y = frame.getChannel(5);
+        const float* const z = frame.getChannel(6);
+        ASSERT_NE(speed, nullptr);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        ASSERT_NE(z, nullptr);
+        const int voxels = voxelCount(frame);
+        for (int v = 0; v < voxels; ++v) {
+            const float length = std::sqrt(x[v] * x[v] + y[v] * y[v] + z[v] * z[v]);
+            ASSERT_NEAR(speed[v], length, 1e-3f * length + 1e-6f) << "voxel " << v;
+        }
     }
 
     static int loaded;
@@ -109,6 +154,7 @@
     EXPECT_EQ(frame->hasChannel(1), 1);
     // density and temperature share the box (1, 1, 1)..(14, 14, 13).
     EXPECT_EQ(frame->gridSize[0], 14);
+    EXPECT_EQ(frame->gridSize[1], 14);
     EXPECT_EQ(frame->gridSize[2], 13);
     // transform[0] is the x component of the first index axis, and transform[9] is the x of the
     // origin, in the layout used by Import::World.
@@ -118,13 +164,56 @@
     ASSERT_NE(frame->getChannel(1), nullptr);
 }
 
+// A host opens the cache by its path alone and must get what the import with the default mapping
+// gives.
+TEST_F(VdbThroughLibrary, FrameOpenedByPathEqualsTheImportedOne) {
+    const std::string path = samplePath("blender/fluid_data_0006.vdb");
+    auto frame = import(path, defaultMapping(path));
+    const std::unique_ptr<IKor, void (*)(IKor*)> opened(newIKor(path.c_str()), deleteIKor);
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(gridSize(*opened), gridSize(*frame));
+    float got[12];
+    float wanted[12];
+    opened->getTransform(got);
+    frame->getTransform(wanted);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(got[i], wanted[i]) << "transform value " << i;
+    }
+    for (int slot = 0; slot < FluxaEnum::GridChannelCount; ++slot) {
+        EXPECT_EQ(opened->hasChannel(slot), frame->hasChannel(slot)) << "slot " << slot;
+        if (frame->hasChannel(slot) == 1) {
+            expectSameChannel(*opened, *frame, slot);
+        }
+    }
+}
+
 TEST_F(VdbThroughLibrary, StaggeredVelocityGivesAllThreeComponentsAndSpeed) {
     auto frame = import(samplePath("blender/fluid_data_0003.vdb"),
                         "4,velocity(x);5,velocity(y);6,velocity(z);2,density;");
     // Slot 3 is not named in the mapping, yet it must be filled once the three velocity components
     // are imported.
     EXPECT_EQ(frame->hasChannel(3), 1);
-    EXPECT_NE(frame->getChannel(3), nullptr);
+    for (const int slot : {4, 5, 6}) {
+        EXPECT_EQ(frame->hasChannel(slot), 1) << "slot " << slot;
+    }
+    expectSpeedOfVelocity(*frame);
+}
+
+TEST_F(VdbThroughLibrary, VelocityWithAMissingComponentIsLeftOut) {
+    // Each mapping names two of the three components.
+    for (const char* const mapping :
+         {"2,density;4,vel(x);5,vel(y);", "2,density;4,vel(x);6,vel(z);",
+          "2,density;5,vel(y);6,vel(z);"}) {
+        SCOPED_TRACE(mapping);
+        auto frame = import(samplePath("smoke.vdb"), mapping);
+        // Without a complete velocity there is no speed either.
+        for (const int slot : {3, 4, 5, 6}) {
+            EXPECT_EQ(frame->hasChannel(slot), 0) << "slot " << slot;
+            EXPECT_EQ(frame->getChannel(slot), nullptr) << "slot " << slot;
+        }
+        ASSERT_NE(frame->getChannel(2), nullptr);
+        EXPECT_EQ(at(*frame, 2, 0, 0, 0), 1.0f / 32768);
+    }
 }
 
 TEST_F(VdbThroughLibrary, ExportThroughTheLibraryReadsBackEqual) {
@@ -138,14 +227,12 @@
     EXPECT_EQ(defaultMapping(path),
               "1,Temperature_flx;2,Smoke_flx;4,VelocityX_flx;5,VelocityY_flx;6,VelocityZ_flx;");
     auto again = import(path, defaultMapping(path));
-    const int voxels = frame->gridSize[0] * frame->gridSize[1] * frame->gridSize[2];
+    ASSERT_EQ(gridSize(*again), gridSize(*frame));
     for (const int slot : {1, 2, 4, 5, 6}) {
-        // Checking every 97th voxel keeps the loop short while still covering the whole grid in
-        // each of the five slots.
-        for (int v = 0; v < voxels; v += 97) {
-            ASSERT_EQ(again->getChannel(slot)[v], frame->getChannel(slot)[v]) << slot;
-        }
-    }
+        expectSameChannel(*again, *frame, slot);
+    }
+    // The mapping above does not name slot 3, so the speed comes from the velocity read back.
+    expectSpeedOfVelocity(*again);
     EXPECT_EQ(at(*again, 2, 0, 0, 0), 1.0f / 32768);
 }
 
